Working out where a local date-time falls in a named zone goes wrong when the time-zone database lists two offset changes close together, within about two days. If the short-lived offset between them is missed, a local time that did occur is reported as skipped, or a repeated one is reported as occurring once. Placement should take into account every offset the listed transitions put in force around the local time, however briefly it lasted. Local times near a single change, or near none, must get the same placement as today, as must offsets at UTC instants.

`TimeZoneRules::place` answers at which instants a wall-clock time occurs. Today it guesses offsets from three samples: `offset_at` at `local_seconds - kReach`, at `local_seconds` itself and at `local_seconds + kReach`, where `kReach` is 93600 seconds, or 26 hours. Each distinct candidate is then checked by asking whether the instant `local_seconds - o` really has offset `o`. The check is sound, but it can only confirm offsets that the three samples happen to produce.

With no change or one change inside the 52-hour window, the two outer samples already cover both offsets, so the result is right. With two changes inside the window, the offset between them is seen only if the middle sample lands in it. That middle sample treats the local time as UTC, so it is displaced from the true instant by the offset itself. A short period can therefore contain the true instant and still be missed.

A constructed zone shows it. Suppose the offset is 3600 until instant 1000000, then 7200 until 1036000, ten hours later, then 3600 again. The instant 1030000 has the local time 1037200. The samples fall at 943600, 1037200 and 1130800, and all three give 3600. The check then looks at 1037200 - 3600 = 1033600, which has offset 7200, so the candidate is rejected. `real` stays empty and the answer is `Gap` for a time that did occur.

The same zone also misreports a repeated time. Local 1041000 occurs at 1033800 with offset 7200 and again at 1037400 with offset 3600. The samples at 947400, 1041000 and 1134600 all give 3600, which passes its check, so the present lines return `Unique` with offset 3600. The correct answer is `Repeated`, with `offset` 7200 and `later_offset` 3600.

Adding more sample points would shrink the hole without closing it, and each point costs another lookup. The date library already gives more than an offset: the `sys_info` returned by `get_info` carries the end of the period that holds the instant. The present `offset_at` keeps only the offset and discards the rest. Walking from one period to the next makes the listed transitions exact, so that is the approach I prefer.

The walk starts at `local_seconds - kReach` and continues to `local_seconds + kReach`. For each period I compute `local_seconds - period.offset` and test whether that instant lies between the current position and the period's end. The first hit gives `Unique`; a second hit gives `Repeated` and ends the walk. If nothing hits, the placement keeps the kind `Gap` it starts with, and its offsets stay zero as they are today.

Because the periods are disjoint and visited in time order, the deduplication and the sort are no longer needed. Two neighbouring periods with the same offset cannot both contain the one instant that offset produces, so they cannot fake a repetition. The earlier instant is met first, which matches the present order of largest offset first. That leaves `std::vector` without a use in `place`, and its include can go with it.

For the constructed zone, local 1037200 now meets three periods. The first, at 3600, ends at 1000000 and does not hold 1033600. The second, at 7200, runs from 1000000 to 1036000 and holds 1030000, which gives `Unique` with offset 7200. The third, at 3600 from 1036000, does not hold 1033600 either. Local 1041000 hits the second and third periods and becomes `Repeated` with 7200 and 3600.

The footer rule needs separate handling, since `PosixZoneRule` offers `offset_at` for an instant but no period bounds. I could derive the yearly changes from its `daylight_start` and `daylight_end` fields, but that would repeat calendar arithmetic that probably already sits behind the rule's own `offset_at`. Instead I sample at most `kReach` apart and, when the offset differs, halve the interval until the change is known to the second. From 93600 seconds that takes at most 17 halvings, and only near a change.

Sampling means that two rule changes less than 26 hours apart could still hide from the footer branch. When the whole window lies under the rule, the samples include the same three points as today until a change is found, so nothing found now is lost there. A yearly daylight rule with so short a season is not something I expect in practice. A rule without daylight time has one offset forever, so its period simply runs to the end of the window.

The boundary between the two sources must agree with `offset_at`, which hands over to the footer at `last_transition_` inclusive. In the walk, a listed period is cut at `last_transition_` when a footer exists, and the next step starts exactly there under the rule. A listed change shortly before that point and a rule change shortly after it are therefore handled in the same walk. When no footer exists, the library answers for the whole window, as it does now.

Two far ends need care. Before `kEarliestAsked` the question is clamped, and the returned period's end still lies after the position of the walk, so the walk advances. At the other end, the library closes its last period at a far but finite year. For a position beyond it the reported end is not later than the position, and using it would make the loop stand still. In that case the period extends to the window's end, which agrees with `offset_at` continuing to give the last offset.

Clamping and calling `get_info` are needed both for a plain offset and for a period, so they belong in one helper that `offset_at` also uses. Its answers do not change. The ordinary placement gets cheaper as well: today it takes three samples and at least one check, while a listed period that spans the window settles it with a single library lookup. Callers take their zones from `find_time_zone` in date-time construction, parsing and truncation, and they need no change, because the signature and the meaning of `LocalPlacement` stay the same.

Tests should pin the ordinary cases first. Local 2024-10-27T02:30 in Europe/Berlin is 1729996200 read as UTC and must remain `Repeated` with 7200 and 3600, since the clocks go back at 1729990800. A time skipped in spring must remain `Gap`, and both cases deserve a twin far in the future under the footer rule. The two-change case needs a zone whose listed transitions lie that close, which probably means a purpose-built zone file. A local time beyond the library's last year in a zone without a footer should confirm that the walk ends.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace kyv {
 
@@ -23,10 +22,20 @@
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
 // Instants handed to the library stay within this bound; before it no zone changes.
 constexpr int64_t kEarliestAsked = -1'000'000'000'000;
+// A little more than a day, and more than any offset: a local time occurs only at instants
+// less than this far from the same time read as UTC.
+constexpr int64_t kReach = 93600;
 
 struct ZoneFileTail {
   int64_t last_transition = std::numeric_limits<int64_t>::min();
   std::optional<PosixZoneRule> footer;
+};
+
+// A stretch of time in which a zone keeps one offset: from the instant asked about up to,
+// but not including, `end`.
+struct OffsetPeriod {
+  int32_t offset = 0;
+  int64_t end = 0;
 };
 
 uint32_t read_be32(const std::string& s, size_t at) {
@@ -83,6 +92,49 @@
   }
 }
 
+// The library's record of the period that holds an instant.
+date::sys_info listed_info(const void* database_zone, int64_t utc_seconds) {
+  const auto* zone = static_cast<const date::time_zone*>(database_zone);
+  const date::sys_seconds at{std::chrono::seconds{std::max(utc_seconds, kEarliestAsked)}};
+  return zone->get_info(at);
+}
+
+// The period from `at` on by the library's transitions, cut at `limit`.
+OffsetPeriod listed_period(const void* database_zone, int64_t at, int64_t limit) {
+  const date::sys_info info = listed_info(database_zone, at);
+  OffsetPeriod period{static_cast<int32_t>(info.offset.count()), limit};
+  // The library closes its last period in a far year; past that nothing changes any more.
+  const int64_t listed_end = info.end.time_since_epoch().count();
+  if (listed_end > at) period.end = std::min(limit, listed_end);
+  return period;
+}
+
+// The period from `at` on by a footer rule, cut at `limit`. The rule answers for single
+// instants only, so a change is noticed by sampling and then narrowed down to its second.
+OffsetPeriod rule_period(const PosixZoneRule& rule, int64_t at, int64_t limit) {
+  OffsetPeriod period{rule.offset_at(at), limit};
+  if (!rule.has_daylight) return period;
+  int64_t before = at;
+  while (before < limit) {
+    int64_t after = std::min(before + kReach, limit);
+    if (rule.offset_at(after) == period.offset) {
+      before = after;
+      continue;
+    }
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      if (rule.offset_at(middle) == period.offset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    period.end = after;
+    break;
+  }
+  return period;
+}
+
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, std::shared_ptr<const TimeZoneRules>> g_cache;
 
@@ -90,36 +142,32 @@
 
 int32_t TimeZoneRules::offset_at(int64_t utc_seconds) const {
   if (footer_ && utc_seconds >= last_transition_) return footer_->offset_at(utc_seconds);
-  const auto* zone = static_cast<const date::time_zone*>(database_zone_);
-  const int64_t asked = std::max(utc_seconds, kEarliestAsked);
-  const date::sys_seconds at{std::chrono::seconds{asked}};
-  return static_cast<int32_t>(zone->get_info(at).offset.count());
+  return static_cast<int32_t>(listed_info(database_zone_, utc_seconds).offset.count());
 }
 
 LocalPlacement TimeZoneRules::place(int64_t local_seconds) const {
-  // Candidate offsets: those in force a little more than a day either side, and at the
-  // local time read as UTC; an offset o is real when the instant local − o has it.
-  constexpr int64_t kReach = 93600;
-  int32_t candidates[3] = {offset_at(local_seconds - kReach), offset_at(local_seconds),
-                           offset_at(local_seconds + kReach)};
-  std::vector<int32_t> real;
-  for (int32_t o : candidates) {
-    if (std::find(real.begin(), real.end(), o) != real.end()) continue;
-    if (offset_at(local_seconds - o) == o) real.push_back(o);
-  }
+  // Walks the periods of constant offset around the local time, in order. The local time
+  // occurs in a period with offset o when that period holds the instant local − o.
+  const int64_t limit = local_seconds + kReach;
+  const int64_t listed_limit = footer_ ? std::min(limit, last_transition_) : limit;
   LocalPlacement p;
-  if (real.empty()) {
-    p.kind = LocalPlacement::Kind::Gap;
-    return p;
-  }
-  // The earlier instant has the larger offset.
-  std::sort(real.begin(), real.end(), std::greater<int32_t>());
-  p.offset = real.front();
-  if (real.size() == 1) {
-    p.kind = LocalPlacement::Kind::Unique;
-  } else {
-    p.kind = LocalPlacement::Kind::Repeated;
-    p.later_offset = real[1];
+  p.kind = LocalPlacement::Kind::Gap;
+  int64_t at = local_seconds - kReach;
+  while (at < limit) {
+    const OffsetPeriod period = footer_ && at >= last_transition_
+                                    ? rule_period(*footer_, at, limit)
+                                    : listed_period(database_zone_, at, listed_limit);
+    const int64_t instant = local_seconds - period.offset;
+    if (instant >= at && instant < period.end) {
+      if (p.kind == LocalPlacement::Kind::Unique) {
+        p.kind = LocalPlacement::Kind::Repeated;
+        p.later_offset = period.offset;
+        break;
+      }
+      p.kind = LocalPlacement::Kind::Unique;
+      p.offset = period.offset;
+    }
+    at = period.end;
   }
   return p;
 }
